Running out of memory is meant to end the process with the same two-line report, whichever form of allocation was used. The tests hardly pin that down. A refusal by the C runtime of a 1 GiB request is tried only through plain `operator new`, and a failure during the report only through `storage::AlignedAllocate`. A nothrow, array or aligned form that returned null instead would pass unnoticed there. Check each form that the header-word test exercises for these two situations, and for the smallest and greatest sizes that cannot be served. Existing checks must stay.

The allocation front promises that `storage::AlignedAllocate` never returns null, and every global `operator new` of the program lands there. On the success path the test file takes this seriously: `EveryFormGoesThroughTheFront` walks a table of forms, allocates 0 and 24 bytes through each, and compares the address and the header word with the logarithm stored in the table. On the failure path there is no such sweep.

Two tests show the gap clearly. `RefusedByTheRuntimeUnderAnAddressSpaceLimit` asks for `size_t{1} << 30` through plain `::operator new` and expects one fixed text, the one with alignment 16. `FailureWhileReportingEndsTheProcessAtOnce` starts with `storage::AlignedAllocate(SIZE_MAX, 16)`, and `ExhaustedSink::Write` fails again through that same function. Neither test ever touches a nothrow, array or aligned overload.

That matters most for the nothrow overloads. A standard library's nothrow form is allowed to return null, so an overload rewritten to catch a failure by itself and hand back null would look reasonable in review. It would still write a correct header word whenever memory is available, so the success sweep would stay green. The same holds for an aligned overload that reports the wrong alignment only when it fails.

The cause is that the table of forms is local to one test. It lives inside the body of `EveryFormGoesThroughTheFront` with a local `Case` type, so any other test that wants the forms has to write them out again, and these two exhaustion tests simply picked one. Copying the table into each of them would work, but the copies would drift apart as soon as somebody adds a form to one of them.

I therefore turn the table into a function, `AllocationForms`, that returns a reference to a static vector of `AllocationForm`. A namespace-scope constant would serve as well, but a function with a static local leaves the entries where they are. The struct keeps the four fields it has now and gains `Effective()`, which turns the logarithm back into an alignment. The header-word test uses this in place of its own shift, and the exhaustion tests need it for the expected text.

I also put `storage::AlignedAllocate` with alignment 16 into the list, paired with `storage::AlignedFree`. The test of a failure during the report uses exactly that call today, so once it loops over the list it still covers what it covers now. In the header-word test the extra entry is harmless: 16 is recorded as 4, like the plain forms.

The expected first line depends on the size and on the effective alignment, so a small helper, `FailureText`, builds it. For plain new and 1 GiB it yields "Failed to allocate 1073741824 bytes (with alignment 16)", which is character for character the literal in the present test. For a form aligned to 64 it yields the same text with 64 at the end, and no assertion in that test expects this today. I do not compute the text from anything the allocator returns, so the check remains independent of it.

For sizes that cannot be served I add a separate test. The header area is as large as the alignment, so the smallest size whose sum with that area wraps around is `SIZE_MAX - area + 1`. With alignment 16 that is 18446744073709551600, and adding 16 gives exactly 2^64, which is 0 in 64 bits. With alignment 64 it is 18446744073709551552, and the sum is again 0. A size check that is off by one at this boundary would ask the heap for zero bytes and probably get a block. The other end of the range is `SIZE_MAX` itself, so each form runs at both ends.

The address-space limit needs some care. Both tests that use `RLIMIT_AS` read `/proc/self/statm`, multiply by 4096, add some headroom and exit with 90 if the limit cannot be set; only the headroom differs, 64 MiB in one and 16 MiB in the other. Since I am rewriting the 1 GiB test as a loop anyway, I move those steps into `LimitAddressSpace`, which takes the headroom. The order is the same as before: the child builds its sink first, while memory can still be had, and is limited afterwards.

That helper can only exist where its two callers do. Both tests skip on Windows and under AddressSanitizer, and a function in an anonymous namespace that nobody calls would draw an unused-function warning in those builds. I guard it with the same two conditions. `Opaque` and `FailureText` stay outside the guard, because tests that run everywhere use them.

I leave the two small-request cases as they are and only let them use the shared limit. That test is about the report not needing the heap once it is dry, which is a property of the reporting path and not of the overload that got there. The limit it sets has the same value as today, 16 MiB above current use.

For a failure during the report, the sink now receives the allocation function in its constructor and calls it inside `Write`. Outer request and nested request then use the same form. With nothrow new, for example, the child asks for `SIZE_MAX`, the sink prints "reporting", asks for `SIZE_MAX` again and must die there. The output has to be exactly that one line. A nested call that returned null would let `Write` finish, and depending on what follows, the ending or the output might differ; what the present test cannot notice at all is a difference between forms. The sink stays a static inside the child's lambda, because the allocator reaches it through a stored pointer.

Three of the four sized deletes in the list allocate in the same way as entries beside them, so a few children repeat a request that another one has made. I accept that. Filtering them out would need a flag that every reader has to understand, and a child that fails on its first allocation is cheap. `RunInChild` also demands that a test reaches its calls in the same order every time, and looping over a fixed list satisfies this.

Each loop sets a trace with the form's label, and with the size where more than one is tried, so a failing form is named in the output. The results still go into a `volatile` pointer, because the compiler may otherwise drop an allocation that nobody uses. Nothing in the allocator has to change: its header already promises that exhaustion ends the process, and these tests hold each listed form to that promise.

@@ -4,7 +4,8 @@
  * header word back to see which size and alignment were recorded. Running out of memory ends the
  * process, so those tests run in a child and examine its output and the way it ended. Such a child
  * installs its own log sink before it provokes the failure, and the parent takes the printed lines
- * apart and compares them without their time stamps.
+ * apart and compares them without their time stamps. Both groups of tests take the ways to ask for
+ * memory from one list, so that a form is held to the same rules when memory runs out.
  */
 #include "storage/memory.h"
 
@@ -92,18 +93,28 @@
     SUCCEED();
 }
 
-TEST(OperatorNewTest, EveryFormGoesThroughTheFront) {
-    struct Case {
-        const char* label;
-        void* (*allocate)(size_t);
-        void (*release)(void*);
-        uint64_t log;
-    };
+// One way to ask for memory, with a matching way to give the block back. log is the base-2
+// logarithm of the alignment the block really gets, as in AlignmentCase.
+struct AllocationForm {
+    const char* label;
+    void* (*allocate)(size_t);
+    void (*release)(void*);
+    uint64_t log;
+
+    // The effective alignment, which is the size of the header area too: 7 stands for 128.
+    size_t Effective() const { return size_t{1} << log; }
+};
+
+// Shared by the test that reads the header words and by those that run out of memory, so a form
+// added here is checked in both situations.
+const std::vector<AllocationForm>& AllocationForms() {
     // Forms without an alignment get 16, recorded as 4, while an explicit alignment of 4 is served
     // with 8, recorded as 3, and is not raised to 16. The sized deletes are passed sizes that do
     // not match the block, such as 12345 or 3: freeing must work from the block alone. The lambdas
     // capture nothing, which is what lets them convert to plain function pointers.
-    const std::vector<Case> cases = {
+    static const std::vector<AllocationForm> forms = {
+        {"storage::AlignedAllocate", [](size_t n) { return storage::AlignedAllocate(n, 16); },
+         [](void* p) { storage::AlignedFree(p); }, 4},
         {"new", [](size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); },
          4},
         {"new[]", [](size_t n) { return ::operator new[](n); },
@@ -132,13 +143,16 @@
          [](size_t n) { return ::operator new[](n, std::align_val_t{64}); },
          [](void* p) { ::operator delete[](p, size_t{3}, std::align_val_t{64}); }, 6},
     };
-    for (const Case& c : cases) {
+    return forms;
+}
+
+TEST(OperatorNewTest, EveryFormGoesThroughTheFront) {
+    for (const AllocationForm& c : AllocationForms()) {
         for (size_t size : {size_t{0}, size_t{24}}) {
             SCOPED_TRACE(std::string(c.label) + " size " + std::to_string(size));
             void* block = c.allocate(size);
             ASSERT_NE(block, nullptr);
-            // The expected alignment is recovered from the logarithm: 7 stands for 128.
-            EXPECT_TRUE(AlignedTo(block, size_t{1} << c.log));
+            EXPECT_TRUE(AlignedTo(block, c.Effective()));
             EXPECT_EQ(HeaderWord(block), Word(size, c.log));
             c.release(block);
         }
@@ -256,6 +270,29 @@
     const volatile size_t hidden = size;
     return hidden;
 }
+
+// The message of the first Crit line: the size as the caller asked for it, without the header
+// area, and the alignment the block would really have had.
+std::string FailureText(size_t size, size_t effective) {
+    return "Failed to allocate " + std::to_string(size) + " bytes (with alignment " +
+           std::to_string(effective) + ")";
+}
+
+#if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
+// Lets this process take only headroom bytes of address space more than it uses now. For a child
+// only, since the limit cannot be raised again.
+void LimitAddressSpace(rlim_t headroom) {
+    long pages = 0;
+    // The first number in statm is the size of the address space in pages, counted here as 4096
+    // bytes each.
+    std::ifstream("/proc/self/statm") >> pages;
+    const auto limit = static_cast<rlim_t>(pages) * 4096 + headroom;
+    const rlimit addressSpace{limit, limit};
+    // An ordinary exit, so the parent's check for an abort fails and prints the code. 90 stands
+    // for a limit that could not be set.
+    if (::setrlimit(RLIMIT_AS, &addressSpace) != 0) ::_exit(90);
+}
+#endif
 
 // Sizes whose block plus header area would not fit in the address space: refused without
 // asking the C runtime, so this holds under the sanitizers as well.
@@ -310,32 +347,50 @@
     }
 }
 
-// The heap itself running dry, under a small address-space limit.
+// The smallest size that cannot be served makes exactly 2^64 with its header area, which is 0 in
+// 64 bits; the greatest is SIZE_MAX. No form may return at either end, the nothrow ones included.
+TEST(ExhaustionTest, EveryFormIsRefusedAtBothEndsOfTheUnservableRange) {
+    for (const AllocationForm& c : AllocationForms()) {
+        const size_t area = c.Effective();
+        for (size_t size : {size_t{SIZE_MAX - area + 1}, size_t{SIZE_MAX}}) {
+            SCOPED_TRACE(std::string(c.label) + " size " + std::to_string(size));
+            const auto allocate = c.allocate;
+            const fixtures::ChildResult child = fixtures::RunInChild([allocate, size] {
+                UseFreshSinkInChild();
+                void* volatile p = allocate(Opaque(size));
+                (void)p;
+                // Reached only if the allocation returned, as in the test above.
+                platform::DefaultConsole().Write(platform::Stream::Out, "survived\n");
+            });
+            ExpectExhaustionReport(child, FailureText(size, area));
+        }
+    }
+}
+
+// The heap itself running dry, under a small address-space limit, for every form.
 TEST(ExhaustionTest, RefusedByTheRuntimeUnderAnAddressSpaceLimit) {
 #if defined(_WIN32)
     GTEST_SKIP() << "POSIX only: the address-space limit is setrlimit's";
 #elif defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves far more address space than any useful limit";
 #else
-    const fixtures::ChildResult child = fixtures::RunInChild([] {
-        // Done before the limit is set, while memory for building the sink can still be had.
-        UseFreshSinkInChild();
-        long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        // The first number in statm is the size of the address space in pages, counted here as
-        // 4096 bytes each. The limit allows 64 MiB more than is in use, so the request for 1 GiB
-        // below passes the size check and is refused by the C runtime.
-        const auto limit = static_cast<rlim_t>(pages) * 4096 + (rlim_t{64} << 20);
-        const rlimit addressSpace{limit, limit};
-        // The codes 90 and 91 tell a limit that could not be set from an allocation that
-        // succeeded. Both are ordinary exits, so the parent's check for an abort fails and prints
-        // the code.
-        if (::setrlimit(RLIMIT_AS, &addressSpace) != 0) ::_exit(90);
-        void* volatile p = ::operator new (size_t{1} << 30);
-        (void)p;
-        ::_exit(91);
-    });
-    ExpectExhaustionReport(child, "Failed to allocate 1073741824 bytes (with alignment 16)");
+    // The limit allows 64 MiB more than is in use, so a request for 1 GiB passes the size check
+    // and is refused by the C runtime.
+    constexpr size_t kSize = size_t{1} << 30;
+    for (const AllocationForm& c : AllocationForms()) {
+        SCOPED_TRACE(c.label);
+        const auto allocate = c.allocate;
+        const fixtures::ChildResult child = fixtures::RunInChild([allocate] {
+            // Done before the limit is set, while memory for building the sink can still be had.
+            UseFreshSinkInChild();
+            LimitAddressSpace(rlim_t{64} << 20);
+            void* volatile p = allocate(Opaque(kSize));
+            (void)p;
+            // The code 91 tells an allocation that returned from a limit that could not be set.
+            ::_exit(91);
+        });
+        ExpectExhaustionReport(child, FailureText(kSize, c.Effective()));
+    }
 #endif
 }
 
@@ -374,11 +429,7 @@
         const auto allocate = c.allocate;
         const fixtures::ChildResult child = fixtures::RunInChild([allocate] {
             UseFreshSinkInChild();
-            long pages = 0;
-            std::ifstream("/proc/self/statm") >> pages;
-            const auto limit = static_cast<rlim_t>(pages) * 4096 + (rlim_t{16} << 20);
-            const rlimit addressSpace{limit, limit};
-            if (::setrlimit(RLIMIT_AS, &addressSpace) != 0) ::_exit(90);
+            LimitAddressSpace(rlim_t{16} << 20);
             // The blocks are not freed, so the 16 MiB of headroom run out after many rounds. The
             // loop has no other way out: the child ends only when an allocation is refused.
             for (;;) allocate();
@@ -391,7 +442,9 @@
 // A sink that itself runs out of memory while the exhaustion is being reported.
 class ExhaustedSink : public storage::LogSink {
   public:
-    ExhaustedSink() : storage::LogSink("memory_child", 0) {}
+    // allocate is the form through which the sink runs out of memory.
+    explicit ExhaustedSink(void* (*allocate)(size_t))
+        : storage::LogSink("memory_child", 0), allocate_(allocate) {}
     void Write(int64_t, uint32_t, storage::LogLevel, const std::string&, uint32_t,
                const std::wstring&) override {
         // The line serves as a counter: it is printed once per call of Write, so a second report
@@ -402,21 +455,30 @@
         // Fails inside the report of an earlier failure and so enters the exhaustion path a second
         // time. That second entry has to end the process without calling the sink, or Write would
         // call itself through the allocator without end.
-        void* volatile p = storage::AlignedAllocate(SIZE_MAX, 16);
+        void* volatile p = allocate_(Opaque(SIZE_MAX));
         (void)p;
     }
+
+  private:
+    void* (*allocate_)(size_t);
 };
 
 TEST(ExhaustionTest, FailureWhileReportingEndsTheProcessAtOnce) {
-    const fixtures::ChildResult child = fixtures::RunInChild([] {
-        // Static so that it is still there when the allocator calls it through the pointer stored
-        // below.
-        static ExhaustedSink sink;
-        storage::CurrentLogSink() = &sink;
-        storage::AlignedAllocate(SIZE_MAX, 16);
-    });
-    EXPECT_TRUE(fixtures::EndedByAbort(child)) << child.exitCode << " " << child.signal;
-    EXPECT_EQ(child.out, "reporting\n");  // no second report, no recursion
+    for (const AllocationForm& c : AllocationForms()) {
+        SCOPED_TRACE(c.label);
+        const auto allocate = c.allocate;
+        const fixtures::ChildResult child = fixtures::RunInChild([allocate] {
+            // Static so that it is still there when the allocator calls it through the pointer
+            // stored below.
+            static ExhaustedSink sink(allocate);
+            storage::CurrentLogSink() = &sink;
+            // The first failure comes through the same form as the one inside the sink.
+            void* volatile p = allocate(Opaque(SIZE_MAX));
+            (void)p;
+        });
+        EXPECT_TRUE(fixtures::EndedByAbort(child)) << child.exitCode << " " << child.signal;
+        EXPECT_EQ(child.out, "reporting\n");  // no second report, no recursion
+    }
 }
 
 TEST(FatalOutOfMemoryTest, LogsOneLineAndEndsTheProcess) {
